Member lookup in `ZipArchive` accepts only the exact spelling stored in the archive. Some tools write workbook members with different letter case, such as `xl/SharedStrings.xml`, or with backslashes as separators. For these, `contains` says the part is absent and `read` and `readXml` refuse it as missing, although the data is there. Such members should be found when the names differ only in ASCII case or in slash against backslash. An exactly spelled member must still win; otherwise the first match in archive order counts. `names()` must keep returning names as stored.

`contains` passes the UTF-8 name to `zip_name_locate` with flags 0, and `read` passes the same bytes first to `zip_stat` and then to `zip_fopen`, also with flags 0. With those flags libzip compares names exactly, so a single letter in another case, or a backslash where a slash is expected, makes the member invisible. The archive is intact and its directory lists the member, yet the answer is the same as for a member that does not exist.

That is stricter than the formats need. The packaging rules behind `.xlsx` treat part names as equivalent when they differ only in ASCII case, so a workbook whose relationships say `sharedStrings.xml` while the archive holds `SharedStrings.xml` is one that a reader is expected to open. Backslashes are a real violation of the ZIP format, but some archivers on Windows write them, and the intended path is not in doubt.

Take an archive that stores `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, `contains` returns false, and `read` throws "The workbook has no part xl/sharedStrings.xml". If a reader treats that part as optional after asking `contains`, it probably carries on without the shared texts, which is worse for the user than a refusal. With the new lookup both names fold to `xl/sharedstrings.xml`, `contains` returns true and `read` goes on to the entry's size and data.

The second case is an archive that stores `xl\workbook.xml` while the caller asks for `xl/workbook.xml`. At present this fails in the same way as the first case. Folding turns the stored backslash into a slash, so the two keys are equal and the entry is found. The requested name is folded by the same function, so a request that itself contains a backslash also reaches a member stored with slashes.

libzip has a `ZIP_FL_NOCASE` flag, and adding it to the existing calls would be the shortest change. It does nothing about separators, though, and it would drop the preference for an exact match: if two names differ only in case, the first one would be returned even when the second is spelled exactly as requested. I therefore try the exact lookup first and turn to the folded names only when it returns a negative number.

The order matters for compatibility. Suppose entry 3 is `xl/Styles.xml` and entry 7 is `xl/styles.xml`. A request for `xl/styles.xml` gets entry 7, as it does now, because the exact lookup succeeds before any folding takes place. A request for `xl/STYLES.xml` finds nothing today and gets entry 3 afterwards, because the index keeps the first entry for each folded key. Such an archive is malformed as a workbook, but the answer should at least be predictable.

For the second step I could scan all entries on each miss, but misses are not rare. A reader probably asks about optional parts for every sheet, and a scan would then cost the number of requests times the number of entries. A `QHash` from folded name to entry number is filled once and makes each later miss a single hash lookup. It is built on the first miss and not when the archive is opened, so an archive whose requested names all match exactly never pays for it.

Building the index lazily means that `Impl` changes during a call to a const method. That compiles without `mutable`, because constness of `ZipArchive` does not extend through the `d` pointer. It does mean that one object must not be shared between threads without a lock. I do not count that as a new restriction, since these methods already work on one `zip_t` handle, and libzip does not make a handle safe for simultaneous use.

The folding works on UTF-8 bytes and touches only `A` to `Z` and the backslash. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for one of these characters, and there is no need to decode the names. Non-ASCII letters keep their case, which means that `Ä.xml` and `ä.xml` remain different members. That matches the ASCII-only equivalence of the packaging rules and avoids any dependence on locale.

`read` has to change in two places, and they must agree. If only the size query used the tolerant lookup, `zip_fopen` would still fail on the stored spelling and the caller would see "cannot be read" instead of the data. I look the entry up once and pass its number to `zip_stat_index` and `zip_fopen_index`, so the size that is checked and the data that is unpacked belong to the same entry. The check against `limit` and the three messages in this stretch stay as they are, and the messages still quote the name the caller asked for.

I leave `names()` alone on purpose. `GridIOUnit.cpp` compares its result with a list holding exactly `Grid.bin` to recognise a file, and `GeoLinks.cpp` walks over the names, so returning folded spellings there could change what those callers decide. A name taken from that list and passed back to `read` normally matches exactly, so it is resolved in the first step.

A test should build small archives in memory and open them with `openBytes`. It should pin down a member found despite different case, a member stored with backslashes and requested with slashes, and the exact spelling winning over an earlier entry that differs only in case. It should also check that a truly absent part still makes `contains` return false and `read` throw `ESheetError`, both on the first miss and on a second one that uses the index already built. Finally, `names()` should return the stored spelling after a tolerant lookup has taken place.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libzip handle that is opened read-only from a file or from bytes in memory and discarded
  * with the object. The caller gets an object only with an open archive, so the other methods use
- * the handle without testing it. Members are found by their UTF-8 name, unpacked whole into memory
- * and checked against the size in the directory; XML members pass a further check of their
- * attributes.
+ * the handle without testing it. Members are found by their UTF-8 name, first as it is spelled and
+ * then without regard to ASCII case and to the kind of slash, since some tools write workbooks
+ * whose member names differ in these from the names their parts refer to. They are unpacked whole
+ * into memory and checked against the size in the directory; XML members pass a further check of
+ * their attributes.
  */
 #include "platform/sheets/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sheets/Workbook.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,11 +21,38 @@
 
 namespace kv::sheets {
 
+namespace {
+
+// The form in which two spellings of a member's name are equal: ASCII letters in lower case and
+// every backslash a slash. No byte of a multi-byte UTF-8 sequence looks like either, so the name
+// is folded byte by byte; letters beyond ASCII keep their case.
+QByteArray foldedName(const QByteArray& name) {
+    QByteArray folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+}  // namespace
+
 struct ZipArchive::Impl {
     zip_t* archive = nullptr;
     // libzip reads this buffer in place, so it must stay unchanged until the destructor has
     // discarded the archive.
     QByteArray bytes;  // the buffer an archive opened from memory reads
+    // The entry number of each folded name. Filled by the first lookup that finds no exact match,
+    // so an archive whose names are spelled as asked never needs it.
+    QHash<QByteArray, zip_int64_t> entryByFoldedName;
+    bool foldedNamesIndexed = false;
+
+    // The number of the entry with this name, or a negative value when there is none. An exact
+    // match goes before one that differs in case or slashes.
+    zip_int64_t locate(const QString& name);
+    void indexFoldedNames();
 };
 
 ZipArchive::ZipArchive() : d(std::make_unique<Impl>()) {}
@@ -55,8 +85,28 @@
     return z;
 }
 
+zip_int64_t ZipArchive::Impl::locate(const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0) return exact;
+    if (!foldedNamesIndexed) indexFoldedNames();
+    return entryByFoldedName.value(foldedName(wanted), -1);
+}
+
+void ZipArchive::Impl::indexFoldedNames() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored) continue;
+        const QByteArray key = foldedName(QByteArray(stored));
+        // Of several names that fold alike the first in the archive's order counts.
+        if (!entryByFoldedName.contains(key)) entryByFoldedName.insert(key, i);
+    }
+    foldedNamesIndexed = true;
+}
+
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(d->archive, name.toUtf8().constData(), 0) >= 0;
+    return d->locate(name) >= 0;
 }
 
 QStringList ZipArchive::names() const {
@@ -68,14 +118,15 @@
 }
 
 QByteArray ZipArchive::read(const QString& name, qint64 limit) const {
-    const QByteArray n = name.toUtf8();
+    // Looked up once, so that the size checked and the data read are those of the same entry.
+    const zip_int64_t entry = d->locate(name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(d->archive, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (entry < 0 || zip_stat_index(d->archive, zip_uint64_t(entry), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw ESheetError(QStringLiteral("The workbook has no part %1").arg(name));
     if (st.size > zip_uint64_t(limit))
         throw ESheetError(QStringLiteral("The workbook part %1 is too large").arg(name));
-    zip_file_t* f = zip_fopen(d->archive, n.constData(), 0);
+    zip_file_t* f = zip_fopen_index(d->archive, zip_uint64_t(entry), 0);
     if (!f) throw ESheetError(QStringLiteral("The workbook part %1 cannot be read").arg(name));
     // Grown as the data arrives, so that a directory entry that lies about its size costs nothing.
     QByteArray out;
